Looking up a section by name always answers "not found" for ELF files that use extended section numbering. There, e_shnum is 0, or e_shstrndx is 0xFFFF, and the real value stands in section 0. Object files with very many sections are written this way, and they are valid. The lookup should find their sections in both classes and both byte orders, under the same file bounds as today. It should also stop costing one stream read per section, because these tables are long. Header reading and lookup results for ordinarily numbered files must stay as they are.

The lookup takes the section count and the name table index straight from the file header, where both are 16-bit fields. ELF has an escape for tables that outgrow those fields. When the count does not fit, e_shnum is 0 and the real count is in sh_size of section 0. When the name table index does not fit, e_shstrndx is 0xFFFF and the real index is in sh_link of section 0. elfFind knows neither rule.

What it does instead is refuse. The condition h.NameTableIndex >= h.SectionCount is true for any index when the count is 0. It is also true for index 0xFFFF with any count, because a uint16_t count is at most 65535. So each escape by itself is enough to make the search return false, and the caller cannot tell this from a file that really lacks the section.

This matters beyond the function itself. ELFFile_FindSection is how the program locates ".datastore", and ELFFile_ReadVersionInfo uses it for ".version.json". For a file with extended numbering, both sections look absent although they are there.

The obvious place to resolve the values would be ELFFile_ReadHeader, but I decide against it. ELFHeader stores the count and the index as uint16_t, so the real values do not fit, and widening the fields would change a struct that other files use. That function also returns the header as stored, and callers may compare it with the raw fields. I leave its behaviour alone and add only a comment saying that the two escape values pass through unresolved.

The resolution therefore belongs to the search. I introduce a small internal struct, ELFSectionTable, with 64-bit Count and NameIndex, and a function elfLocateTable that fills it from the header. It reads section 0 only when one of the escapes is present, so an ordinary file takes the same decisions from the same header fields as before. Each field is resolved independently, since a file can have an extended count and still keep its name table at a small index.

A 64-bit count changes the bounds arithmetic. Today the product of count and entry size is safe because the count has 16 bits. sh_size in a 64-bit file can be any 64-bit value, so that product could wrap. I compare the count with (fileSize - h->SectionHeaderOffset) / entrySize instead, after checking that the offset is within the file. For whole entries this accepts exactly the tables that the present comparison accepts. Once it holds, every later offset into the table is smaller than the file size and can be converted to int64_t.

Two special values need care once section 0 is consulted. A SectionHeaderOffset of 0 means that there is no table, so reading section 0 there would interpret the file header as a section; the function returns false. A name index of 0 must also be refused in this branch. Section 0 holds the count in its sh_size, so treating it as the name table would take the first bytes of the file for names. I apply both refusals only in the extended branch, where today's answer is "not found" anyway, so nothing changes for ordinary files.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has SectionCount 0 and NameTableIndex 65535, and section 0 has sh_size 70000 and sh_link 69999. Under the present lines, 65535 >= 0 holds and the search returns false. Under the new ones, Count is 70000 and NameIndex is 69999. The table takes 4480000 bytes, and the name table's header lies 4479936 bytes after its start. If the table fits in the file, the walk goes ahead and finds the section by name.

The opposite example is a damaged header: an ordinary file whose e_shnum is zeroed, with a name index of 30 and a section 0 of zeros. Today 30 >= 0 gives false. Now the count is taken from section 0, is 0 again, and the same comparison gives false. Likewise, an e_shstrndx of 0xFFFF with an sh_link of 0 is refused by the check for name index 0. Broken files of this kind do not start to produce matches.

The walk itself also needs attention. It calls ELFFile_ReadSectionHeader once per section, which means at least one Stream_Read for each entry. That is tolerable for about thirty sections but wasteful for 70000. I read up to 256 headers at a time with ExecutableFile_ReadAt and decode them from memory. The 70000 headers then take 274 reads, and the buffer is at most 16384 bytes in a 64-bit file. A file with 31 sections needs one read of 1984 bytes. I prefer this to loading the whole table, because its size now depends on a 64-bit count and a match near the start would make most of that read useless.

Block reading has two small consequences. The stream is left at the end of the last block instead of just after the matching entry. FindSection hands out an offset and a size, and ELFFile_ReadVersionInfo seeks explicitly with them, so I do not expect anyone to depend on the old position. Also, a read failure later in the same block now fails the search even if an earlier entry would have matched. Since the table has already been checked against the file size, that requires a stream that fails or a file that shrinks during the search.

Decoding now happens from a stream in one place and from a block in another, so the field positions should not be written twice. I move them from ELFFile_ReadSectionHeader into elfDecodeSection, and that function keeps its accumulating read and its return values. sh_link gets its own helper, elfDecodeLink, because ELFSectionHeader has no member for it and I do not want to extend a public struct for one internal use. It is at byte 24 in the 32-bit section header and at byte 40 in the 64-bit one.

The loop index has to become uint64_t, since a uint16_t could never reach a count above 65535 and the loop would not end. The name comparison and the rule that the first matching section must lie in the file stay as they are. The cap kELFMaxNameTableBytes on the name table also still applies, so a huge object whose names exceed it is still refused.

A test can use small hand-made files, because the code accepts any nonzero count in section 0 that fits the file. It should cover an extended count alone, an extended name index alone and both together, for both classes and both byte orders. It should also pin down the refusals: a count larger than the file allows, a resolved name index at or beyond the count, a resolved index of 0 and a table offset of 0. One table with more than 256 sections and the wanted one in the second block would check the refill, and an ordinary file should give the same offset and size as before.

@@ -1,6 +1,7 @@
 // ELF files; see elffile.h.
 #include "core/security/elffile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,45 +20,112 @@
 constexpr uint16_t kELFSection32Bytes = 40;
 constexpr uint16_t kELFSection64Bytes = 64;
 
+// Extended numbering: an e_shstrndx of this value means that the index stands in sh_link of
+// section 0. An e_shnum of 0 means in the same way that the count stands in its sh_size.
+constexpr uint16_t kELFExtendedNameIndex = 0xFFFF;
+
+// Section headers a search reads at once: 16384 bytes in a 64-bit file, 10240 in a 32-bit one.
+constexpr uint64_t kELFSectionsPerRead = 256;
+
+// The section header table as a search walks it, with extended numbering resolved. The count and
+// the index are wider than the header's fields, which cannot hold the resolved values.
+struct ELFSectionTable {
+  uint64_t Offset;
+  uint64_t Count;
+  uint64_t NameIndex;
+  uint16_t EntrySize;
+};
+
+// Takes sh_name, sh_offset and sh_size from one raw section header of header's class; their
+// positions differ between the classes.
+void elfDecodeSection(const uint8_t *raw, const ELFHeader *header, ELFSectionHeader *section) {
+  bool big = header->BigEndian != 0;
+  section->Name = ExecutableFile_Load32(raw, big);
+  if (header->Class == 1) {
+    section->Offset = ExecutableFile_Load32(raw + 16, big);
+    section->Size = ExecutableFile_Load32(raw + 20, big);
+  } else {
+    section->Offset = ExecutableFile_Load64(raw + 24, big);
+    section->Size = ExecutableFile_Load64(raw + 32, big);
+  }
+}
+
+// sh_link of one raw section header, 4 bytes wide in both classes.
+uint32_t elfDecodeLink(const uint8_t *raw, const ELFHeader *header) {
+  return ExecutableFile_Load32(raw + (header->Class == 1 ? 24 : 40), header->BigEndian != 0);
+}
+
+// Resolves the count and the name table index, through section 0 where the header says so, and
+// checks that the whole table lies within the file and that the index names one of its sections.
+bool elfLocateTable(Stream *stream, const ELFHeader *h, uint64_t fileSize,
+                    ELFSectionTable *sections) {
+  uint16_t entrySize = h->Class == 1 ? kELFSection32Bytes : kELFSection64Bytes;
+  if (h->SectionHeaderSize != entrySize || h->SectionHeaderOffset > fileSize) return false;
+  uint64_t count = h->SectionCount;
+  uint64_t nameIndex = h->NameTableIndex;
+  if (count == 0 || nameIndex == kELFExtendedNameIndex) {
+    // An offset of 0 means that the file has no table, and so no section 0 to ask.
+    uint8_t raw[kELFSection64Bytes];
+    if (h->SectionHeaderOffset == 0 ||
+        !ExecutableFile_ReadAt(stream, int64_t(h->SectionHeaderOffset), raw, entrySize))
+      return false;
+    ELFSectionHeader first;
+    elfDecodeSection(raw, h, &first);
+    if (count == 0) count = first.Size;
+    if (nameIndex == kELFExtendedNameIndex) nameIndex = elfDecodeLink(raw, h);
+    // Section 0 carries the numbers here, so its size says nothing about a name table.
+    if (nameIndex == 0) return false;
+  }
+  // The offset is known to be within the file, so the subtraction cannot wrap. Dividing what is
+  // left avoids a product that a 64-bit count could overflow.
+  if (nameIndex >= count || count > (fileSize - h->SectionHeaderOffset) / entrySize) return false;
+  sections->Offset = h->SectionHeaderOffset;
+  sections->Count = count;
+  sections->NameIndex = nameIndex;
+  sections->EntrySize = entrySize;
+  return true;
+}
+
 // The first section named name, read within the file and its caps.
 bool elfFind(Stream *stream, const char *name, ELFSectionHeader *found) {
   ELFHeader h;
-  // A size that cannot be told reads as 0, and then every nonzero offset fails the bounds below.
+  ELFSectionTable sections;
+  // A size that cannot be told reads as 0, and then no section header table fits the file.
   int64_t fileSize = ExecutableFile_Size(stream);
-  if (!ELFFile_ReadHeader(stream, &h)) return false;
-  uint16_t entrySize = h.Class == 1 ? kELFSection32Bytes : kELFSection64Bytes;
-  // In 64 bits the product cannot overflow: at most 65535 · 64 bytes.
-  uint64_t tableBytes = uint64_t(h.SectionCount) * entrySize;
-  // The table end is checked as size minus offset only after the offset itself is known to be
-  // within the file, so the subtraction cannot wrap.
-  if (h.SectionHeaderSize != entrySize || h.NameTableIndex >= h.SectionCount ||
-      h.SectionHeaderOffset > uint64_t(fileSize) ||
-      tableBytes > uint64_t(fileSize) - h.SectionHeaderOffset)
+  if (!ELFFile_ReadHeader(stream, &h) ||
+      !elfLocateTable(stream, &h, uint64_t(fileSize), &sections))
     return false;
-  // Same wrap-free test for one section: the offset first, then the size against what is left.
+  // A wrap-free test for one section: the offset first, then the size against what is left.
   auto inFile = [fileSize](const ELFSectionHeader &s) {
     return s.Offset <= uint64_t(fileSize) && s.Size <= uint64_t(fileSize) - s.Offset;
   };
   ELFSectionHeader names;
-  // The name table's header sits at the table start plus index · entrySize; index 30 in a 64-bit
+  // The name table's header sits at the table start plus index · EntrySize; index 30 in a 64-bit
   // file is 1920 bytes in.
   if (!Stream_Seek(stream, StreamOrigin::Begin,
-                   int64_t(h.SectionHeaderOffset) + int64_t(h.NameTableIndex) * entrySize) ||
+                   int64_t(sections.Offset + sections.NameIndex * sections.EntrySize)) ||
       !ELFFile_ReadSectionHeader(stream, &h, &names) || !inFile(names) ||
       names.Size > uint64_t(kELFMaxNameTableBytes))
     return false;
   // Allocation is bounded by the cap checked just above, so a hostile sh_size cannot demand a huge
   // buffer.
   std::vector<char> table(names.Size);
-  // ReadSectionHeader reads at the current position, so the stream goes back to the table start
-  // after the name table read moved it.
-  if (!ExecutableFile_ReadAt(stream, int64_t(names.Offset), table.data(), int64_t(names.Size)) ||
-      !Stream_Seek(stream, StreamOrigin::Begin, int64_t(h.SectionHeaderOffset)))
+  if (!ExecutableFile_ReadAt(stream, int64_t(names.Offset), table.data(), int64_t(names.Size)))
     return false;
   size_t wanted = strlen(name);
-  for (uint16_t i = 0; i < h.SectionCount; i++) {
+  // The headers are read in blocks: a table with extended numbering can hold many thousands.
+  std::vector<uint8_t> block(std::min(sections.Count, kELFSectionsPerRead) * sections.EntrySize);
+  for (uint64_t i = 0; i < sections.Count; i++) {
+    uint64_t slot = i % kELFSectionsPerRead;
+    if (slot == 0) {
+      // The last block holds only the headers that are left.
+      uint64_t batch = std::min(sections.Count - i, kELFSectionsPerRead);
+      if (!ExecutableFile_ReadAt(stream, int64_t(sections.Offset + i * sections.EntrySize),
+                                 block.data(), int64_t(batch * sections.EntrySize)))
+        return false;
+    }
     ELFSectionHeader s;
-    if (!ELFFile_ReadSectionHeader(stream, &h, &s)) return false;
+    elfDecodeSection(block.data() + slot * sections.EntrySize, &h, &s);
     // A name offset outside the table skips that section rather than failing the search.
     if (s.Name >= table.size()) continue;
     const char *candidate = table.data() + s.Name;
@@ -109,6 +177,8 @@
     h.SectionCount = ExecutableFile_Load16(raw + 60, big);
     h.NameTableIndex = ExecutableFile_Load16(raw + 62, big);
   }
+  // The values are handed on as stored: an e_shnum of 0 or an e_shstrndx of 0xFFFF, which point to
+  // section 0, are resolved only by a search (elfLocateTable).
   *header = h;
   return elfClass;
 }
@@ -136,16 +206,7 @@
   // Short reads accumulate until the whole entry has arrived; a failed or empty read gives 0.
   for (int32_t have = 0; have < size; have += got)
     if (!Stream_Read(stream, raw + have, size - have, &got) || got <= 0) return 0;
-  bool big = header->BigEndian != 0;
-  // Only sh_name, sh_offset and sh_size are taken; their positions differ between the classes.
-  section->Name = ExecutableFile_Load32(raw, big);
-  if (header->Class == 1) {
-    section->Offset = ExecutableFile_Load32(raw + 16, big);
-    section->Size = ExecutableFile_Load32(raw + 20, big);
-  } else {
-    section->Offset = ExecutableFile_Load64(raw + 24, big);
-    section->Size = ExecutableFile_Load64(raw + 32, big);
-  }
+  elfDecodeSection(raw, header, section);
   return 1;
 }
 
